The mouse tests work out by hand which fixed step a tick falls on, and they do not count alike: some number ticks from zero, the eating test from one, and the blink test writes its ninth tick as an 8. The loops that advance to a tick, the checks that record a sprite only when it changes, and the repeated swing frames are also written out again and again. Express each of these once, with ticks numbered the same way throughout, so that expectations are easy to read and to extend. Every existing check must stay at least as strict.

The tests compare sprites and callbacks with step numbers derived from a timer interval. Today that takes two functions: StepsPerTick gives the distance between ticks, and FirstTickStep gives the step of the first one. Any later tick has to be composed at the place of use as FirstTickStep(I) + k * StepsPerTick(I), where k is one less than the number of the tick that the reader has in mind.

That offset is the real awkwardness. The blink test multiplies by 8 to mean the ninth tick. The speech test runs its loop from tick 0, then uses ticks - 1 for the callback. The eating loop runs from tick 1 and subtracts 1 inside the expression, while its callback check multiplies by 21 for the 22nd tick. Each expression is correct, but each has to be decoded separately, and a new test can easily be off by one tick.

The formula simplifies once ticks are numbered from 1. FirstTickStep is 1 + StepsPerTick, so tick n falls at 1 + StepsPerTick + (n - 1) * StepsPerTick, which is 1 + n * StepsPerTick. I replace FirstTickStep with TickStep(interval, tick), which returns exactly that. The leading 1 remains the frame that a timer made between frames waits before it starts counting. StepsPerTick stays as it is, because TickStep is built on it.

Two values confirm the equivalence. For the eating callback, the present expression with 150 ms is 9 + 21 * 8 = 177, and TickStep(150ms, 22) is 1 + 22 * 8 = 177. For the blink, the present expression with 40 ms is 4 + 8 * 3 = 28, and TickStep(40ms, 9) is 1 + 9 * 3 = 28. The expected numbers do not move; only the way of writing them does.

I could keep FirstTickStep and add the general function beside it. I decide against that, because two ways to name the first tick would let the mixed numbering come back. I could also take the eating tick count from Mouse, which declares kEatTicks as 22. However, a test that reads its expectation from the class it checks would follow a mistaken change of that constant, so the literal 22 stays in the test.

Advancing to a tick is the next repetition. The speech, stopping and eating tests each have a while loop that calls Step until the counter reaches a target. I give the fixture StepTo(target), which is that same loop. It goes through Step, so the counter and the scene still advance together, and it does nothing when the target has already been reached, just as the present loops do.

The third repetition is recording a sprite only when it differs from the last one recorded. The blink test and the eating test both write the condition with empty() and back(), and Changes does the same job with a separate last variable and a continue. A small static helper, AppendIfChanged, covers all three. It takes the list and the part, so the widget is named once per call instead of twice, and there is less room to compare one part and record another.

Changes needs some care, because it must not report the sprite that is showing when it starts. I put that sprite first in the list as the baseline, let the helper compare against the back of the list, and erase the first element before returning. If a part shows tail1, then tail2 for eight steps, then tail3, the present code returns tail2 and tail3. The new code builds tail1, tail2, tail3 and returns the last two. A part that never changes still yields an empty list, because only the baseline is there to erase.

The swing table spells out every repetition. The tail row holds the same six names twice, the ears row the same four names three times, and the claps row the same four names five times, which makes twenty strings to count by eye. I let each Case carry one swing and a loop count, and the loop over the cases builds the full list from them. The comment above the test already describes the swings in exactly these terms, so the data then reads like its explanation.

I do not want to generate the frame names from a prefix and a top frame. Mouse describes its swings in that form privately, and a test that recomputed the back-and-forth order would duplicate the logic it is meant to check. Writing one swing literally keeps the expected order visible. The repetition is the only part that is computed, and the lengths stay 12, 12 and 20. The tail therefore still runs for 1 + 12 * 8 + 40 = 137 steps, as it does now with 9 + 11 * 8 + 40.

The speech loop has a special case that I can remove. It samples the mouth at every tick except the last, and then compares the samples with a copy of the expected list that is cut short by one. The closing tick is checked separately against mouthSpeak1. Each expected list gives frame 1 for that tick, so I sample it as well and compare with c.mouth as a whole. The separate mouthSpeak1 check stays, because it tests the full sprite name and not just its last character.

The check that the callback has not come early must survive this. At present calledAt is compared with 0 after each tick but the last. I move the comparison to the top of the loop, before stepping to the next tick. For the 500 ms case with seven ticks, the comparisons after ticks 1 to 6 all remain, and one more is made before the first tick. The callback is still expected at TickStep(70ms, 7), which is step 29. The comment on the mouth list says that its last entry is checked apart from the list, so it has to change too.

The eating loop has a similar exception: it runs to 22 and breaks before sampling the last tick, because the parts are already reset by then. I let it sample ticks 1 to 21 and step to tick 22 after the loop. The same 21 paw sprites and heights are collected, so the existing indices such as heights[8] for tick 9 and heights[16] for tick 17 keep their meaning. The callback check then runs at the same step as before.

No product code is involved, so the existing tests are what must pin the behaviour, and their expected values should stay untouched. The points to compare carefully are the callback steps, the 40 extra steps after the last swing tick, and the third tick in the stopping test, which is step 13 under both forms. The comments with worked arithmetic next to these places should use the new form, so that a reader does not find two numbering schemes side by side.

@@ -33,9 +33,11 @@
 // their interval: an interval of I ticks every I / 20 + 1 steps. A timer made
 // between frames starts counting one frame later.
 constexpr int StepsPerTick(engine::Duration interval) { return static_cast<int>(interval.count() / 20 + 1); }
-// For example, 150 ms gives 150 / 20 + 1 = 8 steps per tick and a first tick at step 9; 70 ms
-// gives 4 and 5, and 40 ms gives 3 and 4.
-constexpr int FirstTickStep(engine::Duration interval) { return 1 + StepsPerTick(interval); }
+// The step on which a timer's tick number `tick` falls. Ticks are numbered from 1, and steps are
+// counted from the moment the timer was made. For example, 150 ms gives 150 / 20 + 1 = 8 steps per
+// tick and ticks at steps 9, 17 and 25; 70 ms gives 4 steps and ticks at 5, 9 and 13; 40 ms gives
+// 3 steps and ticks at 4, 7 and 10.
+constexpr int TickStep(engine::Duration interval, int tick) { return 1 + tick * StepsPerTick(interval); }
 
 // The sprite names, spelling included, are the ones the expectations below compare with, so a
 // renamed sprite has to change in both places. With withPawFrameZero set, the eating paws also get
@@ -123,18 +125,26 @@
     scene.Step(engine::Time::kFixedStep);
   }
 
+  // Steps until the counter reads `target`; does nothing when it is already there or past it.
+  void StepTo(int target) {
+    while (step < target) Step();
+  }
+
+  // Adds the sprite that `part` shows now, unless it is the one added last.
+  static void AppendIfChanged(Frames& frames, const engine::Ref<toolkit::SpriteWidget>& part) {
+    if (frames.empty() || frames.back() != part->SpriteName()) frames.push_back(part->SpriteName());
+  }
+
   // Every sprite `part` changes to in the next `count` steps.
   Frames Changes(const engine::Ref<toolkit::SpriteWidget>& part, int count) {
-    Frames seen;
-    // The sprite shown at the start is the baseline and is not reported, and a sprite that stays
-    // for several ticks is listed once.
-    std::string last = part->SpriteName();
+    // The sprite shown at the start is the baseline: it opens the list for the comparison and is
+    // dropped at the end. A sprite that stays for several ticks is listed once.
+    Frames seen{part->SpriteName()};
     for (int i = 0; i < count; ++i) {
       Step();
-      if (part->SpriteName() == last) continue;
-      last = part->SpriteName();
-      seen.push_back(last);
+      AppendIfChanged(seen, part);
     }
+    seen.erase(seen.begin());
     return seen;
   }
 
@@ -158,38 +168,38 @@
   EXPECT_FALSE(Shown(mouse->Cheese));
 }
 
-// Runs the three animations one after another on the same mouse, without a rebuild. The lists
-// spell out the swings: the tail goes 2 3 4 3 2 1 twice, the ears 2 3 2 1 three times and the
-// claps 2 3 2 1 five times.
+// Runs the three animations one after another on the same mouse, without a rebuild. Each case
+// spells out one swing and says how often it comes: the tail goes 2 3 4 3 2 1 twice, the ears
+// 2 3 2 1 three times and the claps 2 3 2 1 five times.
 TEST_F(MouseTest, TailEarsAndClapsSwingTheirCountAndComeBackToRest) {
   struct Case {
     const char* name;
     std::function<void()> start;
     engine::Ref<toolkit::SpriteWidget> part;
-    Frames frames;
+    Frames swing;
+    int loops;
   };
   const Case cases[] = {
       {"tail", [&] { mouse->TailAnimation(); }, mouse->Tail,
-       {"tail2", "tail3", "tail4", "tail3", "tail2", "tail1", "tail2", "tail3", "tail4", "tail3", "tail2", "tail1"}},
+       {"tail2", "tail3", "tail4", "tail3", "tail2", "tail1"}, 2},
       {"ears", [&] { mouse->EarsAnimation(); }, mouse->EarLeft,
-       {"earLeft2", "earLeft3", "earLeft2", "earLeft1", "earLeft2", "earLeft3", "earLeft2", "earLeft1", "earLeft2",
-        "earLeft3", "earLeft2", "earLeft1"}},
+       {"earLeft2", "earLeft3", "earLeft2", "earLeft1"}, 3},
       {"claps", [&] { mouse->ApplauseAnimation(); }, mouse->HandsTop,
-       {"handRihgt_2", "handRihgt_3", "handRihgt_2", "handRihgt_1", "handRihgt_2", "handRihgt_3", "handRihgt_2",
-        "handRihgt_1", "handRihgt_2", "handRihgt_3", "handRihgt_2", "handRihgt_1", "handRihgt_2", "handRihgt_3",
-        "handRihgt_2", "handRihgt_1", "handRihgt_2", "handRihgt_3", "handRihgt_2", "handRihgt_1"}},
+       {"handRihgt_2", "handRihgt_3", "handRihgt_2", "handRihgt_1"}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Frames frames;
+    for (int i = 0; i < c.loops; ++i) frames.insert(frames.end(), c.swing.begin(), c.swing.end());
     // The start must leave the part on its first sprite: Changes reads its baseline after this
     // call, so a jump to frame 2 here would go missing from the list.
     c.start();
     // One frame per 150 ms tick; the last tick puts the part back at rest and stops.
-    const int ticks = static_cast<int>(c.frames.size());
-    // For the tail's 12 frames the last tick falls 9 + 11 * 8 = 97 steps after the start. The 40
+    const int ticks = static_cast<int>(frames.size());
+    // For the tail's 12 frames the last tick falls 1 + 12 * 8 = 97 steps after the start. The 40
     // extra steps leave room for five more ticks, so an animation that failed to stop would add
     // sprites and fail the comparison.
-    EXPECT_EQ(Changes(c.part, FirstTickStep(150ms) + (ticks - 1) * StepsPerTick(150ms) + 40), c.frames);
+    EXPECT_EQ(Changes(c.part, TickStep(150ms, ticks) + 40), frames);
   }
   // The ears move as one, and clapping let go of the cheese.
   EXPECT_EQ(mouse->EarRight->SpriteName(), "earRight1");
@@ -217,12 +227,12 @@
   // fail instead of the test hanging.
   while (step < 60 && Shown(mouse->Eyes)) {
     Step();
-    if (seen.empty() || seen.back() != mouse->Eyes->SpriteName()) seen.push_back(mouse->Eyes->SpriteName());
+    AppendIfChanged(seen, mouse->Eyes);
   }
   EXPECT_EQ(seen, (Frames{"eye1", "eye2", "eye3", "eye4", "eye5", "eye4", "eye3", "eye2", "eye1"}));
   EXPECT_FALSE(Shown(mouse->Eyes));
-  // Eight frames, then the tick that hides them.
-  EXPECT_EQ(step, FirstTickStep(40ms) + 8 * StepsPerTick(40ms));
+  // Eight frames, then the ninth tick hides them.
+  EXPECT_EQ(step, TickStep(40ms, 9));
 }
 
 // The mouth frames are sampled at each 70 ms tick of the speech, which the
@@ -232,7 +242,7 @@
   const char* name;
   engine::Duration duration;
   // Expected mouthSpeak frame at each tick, so the length of the list is also the expected tick
-  // count. The last entry stands for the closing tick, which is checked apart from the list.
+  // count. The last entry is the closing tick, which leaves the mouth on frame 1.
   std::vector<int> mouth;
 };
 
@@ -256,21 +266,18 @@
 
   std::vector<int> mouth;
   const int ticks = static_cast<int>(c.mouth.size());
-  for (int tick = 0; tick < ticks; ++tick) {
-    // Samples fall right on the ticks, at steps 5, 9, 13 and so on; 18 ticks end at step 5 + 17 *
+  for (int tick = 1; tick <= ticks; ++tick) {
+    // Only the last tick calls back, so nothing has been called before any of them.
+    EXPECT_EQ(calledAt, 0) << "before tick " << tick;
+    // Samples fall right on the ticks, at steps 5, 9, 13 and so on; 18 ticks end at step 1 + 18 *
     // 4 = 73.
-    const int tickStep = FirstTickStep(70ms) + tick * StepsPerTick(70ms);
-    while (step < tickStep) Step();
-    // The last tick closes the mouth and calls back at once.
-    if (tick + 1 < ticks) {
-      EXPECT_EQ(calledAt, 0) << "tick " << tick;
-      // Takes the frame number from the last character, which works because the mouth frames have
-      // a single digit.
-      mouth.push_back(mouse->Mouth->SpriteName().back() - '0');
-    }
-  }
-  EXPECT_EQ(mouth, std::vector<int>(c.mouth.begin(), c.mouth.end() - 1));
-  EXPECT_EQ(calledAt, FirstTickStep(70ms) + (ticks - 1) * StepsPerTick(70ms));
+    StepTo(TickStep(70ms, tick));
+    // Takes the frame number from the last character, which works because the mouth frames have a
+    // single digit.
+    mouth.push_back(mouse->Mouth->SpriteName().back() - '0');
+  }
+  EXPECT_EQ(mouth, c.mouth);
+  EXPECT_EQ(calledAt, TickStep(70ms, ticks));
   EXPECT_EQ(mouse->Mouth->SpriteName(), "mouthSpeak1");
   EXPECT_FALSE(Shown(mouse->Eyes));
   EXPECT_FALSE(mouse->IsSpeaking());
@@ -314,7 +321,7 @@
 TEST_F(MouseTest, StoppingASpeechFreezesTheMouthAndNeverCallsBack) {
   int called = 0;
   mouse->SpeakAnimation(1400ms, [&] { ++called; });
-  while (step < FirstTickStep(70ms) + 2 * StepsPerTick(70ms)) Step();
+  StepTo(TickStep(70ms, 3));
   ASSERT_EQ(mouse->Mouth->SpriteName(), "mouthSpeak4");
   mouse->StopSpeakAnimation();
   for (int i = 0; i < 200; ++i) Step();
@@ -398,16 +405,14 @@
     Frames cheese;
     Frames paws;
     std::vector<float> heights;
-    for (int tick = 1; tick <= 22; ++tick) {
-      const int tickStep = FirstTickStep(150ms) + (tick - 1) * StepsPerTick(150ms);
-      while (step < tickStep) Step();
-      // The last tick has already reset the parts, so sampling it would add rest sprites to the
-      // lists.
-      if (tick == 22) break;
-      if (cheese.empty() || cheese.back() != mouse->Cheese->SpriteName()) cheese.push_back(mouse->Cheese->SpriteName());
+    for (int tick = 1; tick <= 21; ++tick) {
+      StepTo(TickStep(150ms, tick));
+      AppendIfChanged(cheese, mouse->Cheese);
       paws.push_back(mouse->HandsTop->SpriteName());
       heights.push_back(mouse->Cheese->Object().LocalPosition().y);
     }
+    // The last tick resets the parts, so it is not sampled: it would add rest sprites to the lists.
+    StepTo(TickStep(150ms, 22));
     EXPECT_EQ(cheese, (Frames{"cheese3_1", "cheese3_2", "cheese3_3", "cheese3_4"}));
     // Ticks 1 to 7: paw frames 1 2 3 2 1 0 0; without frame 0 the paws and cheese hold still.
     const std::string still = withPawFrameZero ? "eatHandTop0" : "eatHandTop1";
@@ -422,7 +427,7 @@
     EXPECT_FLOAT_EQ(heights[16], 258.0f + 22.0f);  // tick 17, paw 3, third cycle
 
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(calledAt, FirstTickStep(150ms) + 21 * StepsPerTick(150ms));
+    EXPECT_EQ(calledAt, TickStep(150ms, 22));
     EXPECT_EQ(mouse->Head->SpriteName(), "headEat1");
     EXPECT_EQ(mouse->Mouth->SpriteName(), "mouthSpeak1");
     EXPECT_EQ(mouse->HandsBottom->SpriteName(), "handLeft_1");
